`InputFile::bytes()` should describe the whole file that the latest `open` took, or nothing. Today a second `open` can leave the first file's bytes in place or lose its mapping. A failed mapping leaves a null pointer with a nonzero size. A file cut to nothing while it is being opened is accepted even where empty files are refused. Where `size_t` is narrower than the file size, only part of the file may be mapped, without a message; that should fail as too large. After any failed `open`, `bytes()` should be empty and `fd()` should be -1. `open_input` must keep its present behaviour.

`InputFile` promises a file mapped whole, and the format readers take `bytes()` at its word. `InputFile::open` keeps that promise when it runs once on a fresh object and every step succeeds. Outside that path, the members `data_`, `size_` and `fd_` are set at different moments, and no step puts them back in agreement. The cause is the same in each case: the object's state is changed before the outcome of the open is known.

The clearest case is a second `open` on the same object. Nothing at the start of the function touches `data_` or `size_`. Suppose the first file has 5000 bytes and the second is empty, with `may_be_empty` true. The present code replaces `name_` and `fd_`, sees `st_size == 0` and returns DONE, while `data_` still points at the first file and `size_` is still 5000. The caller is told that all went well and then parses the wrong file under the new name. With the new lines the old mapping goes first, so `bytes()` is a null pointer with size 0.

If the second file is not empty, the result looks right, but `data_` is overwritten and the first mapping can no longer be reached. It is never unmapped, and `forget_mapping` is never called for it. The SIGBUS register names at most 128 mappings at a time, so each lost one also takes a place from an input that is still in use. Today's callers probably open each object only once, but nothing in the function demands that.

A failed mapping shows the same weakness on a fresh object. `size_` is assigned before `mmap` is called. For a 5000-byte file whose `mmap` fails, the function returns FAILED with `data_` null and `size_` 5000, so `bytes()` is a span of 5000 elements that starts at a null pointer. In the new code the size stays in a local variable until `mmap` has succeeded, so the same failure leaves an empty span. The descriptor is treated the same way: a local `file` holds it and moves into `fd_` only on the two paths that return DONE.

The next problem is that the size is measured twice. `open_input` runs `fstat` and decides there whether an empty file is acceptable, then `InputFile::open` runs `fstat` again and uses the second answer. If another program truncates the file to nothing between the two calls, the first answer passes the check and the second leads straight to `return DONE`. A caller that passed `may_be_empty` as false then gets an empty input and no message.

I could repeat the emptiness check after the second `fstat`, but that would put the rule and its message in two places. It is better to measure once. The body of `open_input` becomes a file-local function, `open_measured`, which also hands its `struct stat` to the caller. `open_input` becomes a thin wrapper that discards it, and `InputFile::open` maps exactly the size that was checked. If the file shrinks after that, reading past its new end raises SIGBUS, and `note_mapping` is already there so that the handler can name the input.

For a pipe, the status that comes back must be that of the nameless copy and not of the pipe. That holds because `fstat` in `open_measured` runs on `fd`, the descriptor that is returned. `open_input` keeps its signature, its messages and its return values, which matters because the document code calls it directly. The header needs no change, since the new function has internal linkage.

The cast to `size_t` is the last way in which `bytes()` can differ from the file. On a build with a 32-bit `size_t` and a 64-bit `off_t`, a file of 4294967396 bytes becomes a size of 100, and the mapping covers the first 100 bytes without any complaint. `std::in_range<size_t>` checks the value before the cast, and `errno = EFBIG` lets `system_failure` print the usual text for the cause. The function is C++20, which the header already needs for `std::span`. Where both types are 64 bits wide, the check passes for any real file size.

For the release I want a single piece of code that both the destructor and `open` use. A private member function would be natural, but it would have to be declared in the header. A file-local `drop_mapping` that takes the pointer and the size by reference does the same job. It keeps the present order, `forget_mapping` before `munmap`, and then clears both values, which the destructor never needed but a second `open` does.

The order at the start of `open` matters too. The old mapping was noted with `name()`, which points into `name_`. I have not checked whether the register copies that text, and assigning to `name_` first could leave it with a pointer to freed memory. Dropping the mapping before the name changes is safe either way. The old descriptor is closed at the same point, so a failed second `open` cannot leave the first file's descriptor beside the second file's name.

Callers can notice a few differences. After a failure in `mmap`, `fd()` is -1, where today it is still the open file. I think that is right, because FAILED comes with a message and leaves nothing to work on, but a search for code that uses `fd()` after a failure is worthwhile. `name()` still gives the new input after a failure, so later messages stay correct. A failed second `open` also gives up the first file, which fits an object that stands for one input.

A test should open a non-empty file and then an empty one with `may_be_empty` true, and expect DONE, an empty `bytes()` and a valid `fd()`. A second test should open a good file and then a missing path, and expect FAILED, an empty `bytes()` and `fd()` equal to -1. A third should open two non-empty files in turn and compare the contents with the second. The mapping failure can be provoked with an address space limit and a large sparse file. The truncation between two measurements is hard to time in a test, and the single `fstat` rules it out by construction.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "io/endings.h"
 #include "support/handle.h"
@@ -18,6 +20,17 @@
 
 // Kept per thread, so opens in other threads do not change what this thread's messages name.
 thread_local char last_opened[1024];
+
+// Unmaps what `data` and `size` describe, if anything, and leaves both empty.
+void drop_mapping(const uint8_t *&data, size_t &size) {
+  if (!data) return;
+  // The range is dropped from the SIGBUS register before it is unmapped, so the handler never
+  // matches an address against memory that is gone.
+  forget_mapping(data);
+  munmap(const_cast<uint8_t *>(data), size);
+  data = nullptr;
+  size = 0;
+}
 
 // A descriptor that can be mapped for whatever `fd` is: a pipe is copied to a nameless file first.
 //
@@ -51,7 +64,12 @@
   return last_opened;
 }
 
-Descriptor open_input(const std::string &path, bool may_be_empty) {
+namespace {
+
+// Does the work of `open_input`, and hands out the status that the file was judged by.
+//
+// @param status  receives the status of the descriptor returned; of no use if there is none
+Descriptor open_measured(const std::string &path, bool may_be_empty, struct stat &status) {
   // Recorded before the open, so a later message about unreadable memory can still name this
   // input.
   copy_text(last_opened, sizeof last_opened, input_name(path).c_str());
@@ -59,7 +77,6 @@
   // `dup` gives standard input a descriptor of its own, in the same way that `open` does for a
   // path.
   Descriptor fd = seekable(Descriptor(path == "-" ? dup(STDIN_FILENO) : open(path.c_str(), O_RDONLY)), spool_failed);
-  struct stat status;
   if (!fd || fstat(fd.get(), &status)) {
     system_failure(input_name(path).c_str(),
                    spool_failed ? "no temporary copy can be made of it (see TMPDIR)" : nullptr);
@@ -71,6 +88,13 @@
     return Descriptor();
   }
   return fd;
+}
+
+}  // namespace
+
+Descriptor open_input(const std::string &path, bool may_be_empty) {
+  struct stat status;
+  return open_measured(path, may_be_empty, status);
 }
 
 Descriptor open_regular(const std::string &path) {
@@ -85,27 +109,39 @@
 }
 
 InputFile::~InputFile() {
-  if (!data_) return;
-  // The range is dropped from the SIGBUS register before it is unmapped, so the handler never
-  // matches an address against memory that is gone.
-  forget_mapping(data_);
-  munmap(const_cast<uint8_t *>(data_), size_);
+  drop_mapping(data_, size_);
 }
 
 Status InputFile::open(const std::string &path, bool may_be_empty) {
+  // What an earlier open left is given up first. Its mapping was noted under the old name, so it
+  // goes before `name_` changes.
+  drop_mapping(data_, size_);
+  fd_.reset();
   name_ = input_name(path);
-  fd_ = open_input(path, may_be_empty);
+  // The members are set only once nothing can fail any more. The size mapped is the one that was
+  // checked: a second fstat could give another.
   struct stat status;
-  if (!fd_) return FAILED;
-  if (fstat(fd_.get(), &status)) return system_failure(name());
+  Descriptor file = open_measured(path, may_be_empty, status);
+  if (!file) return FAILED;
   // An empty file is not mapped, so `bytes()` is empty, with `data_` null.
-  if (status.st_size == 0) return DONE;
-  size_ = static_cast<size_t>(status.st_size);
+  if (status.st_size == 0) {
+    fd_ = std::move(file);
+    return DONE;
+  }
+  // Where size_t is narrower than off_t, the cast would cut the size, and only the beginning of the
+  // file would be mapped.
+  if (!std::in_range<size_t>(status.st_size)) {
+    errno = EFBIG;
+    return system_failure(name());
+  }
+  const size_t size = static_cast<size_t>(status.st_size);
   // If the file shrinks later, reading past its new end raises SIGBUS. note_mapping lets the
   // handler name this input in that case.
-  void *mapping = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_.get(), 0);
+  void *mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
   if (mapping == MAP_FAILED) return system_failure(name());
   data_ = static_cast<const uint8_t *>(mapping);
+  size_ = size;
+  fd_ = std::move(file);
   note_mapping(data_, size_, name());
   return DONE;
 }
